The steps that tie a Win32 back end to its window, and those that let the window go, are written out twice in the source of NativeControl: once in the constructor and destructor, and again in ReplaceWindow. The failure text for a window that was not created is duplicated too. A correction to one copy can miss the other, and the order of these steps matters when a window is destroyed.

Each sequence should be written once and used wherever it applies. Messages, exceptions, call order and the class interface must stay exactly as they are.

NativeControl has two paths by which a window comes under a back end and two by which it leaves. The constructor checks the handle, calls MarkOurs and registers the back end. The destructor puts the platform's procedure back if the control was subclassed, unregisters the back end and destroys the window. ReplaceWindow then does all of this again inline, first the leaving steps for the old window and then the arriving steps for the new one.

The copies agree today, so I have no wrong behaviour to correct. The weakness is that the correctness of the leaving steps rests on their order, and that order is kept in two places. The comment in ReplaceWindow even says that the old procedure is put back "as in the destructor", which means a reader has to compare the two bodies to believe it. If someone adds a step to one body, nothing reminds them of the other.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want the class definition to stay untouched. Functions in an unnamed namespace in this source file do the job. They can reach the window through Handle() and the widget set through Widgets(), both of which are public. The one thing they cannot read is original_, which is private, so the function that destroys the window takes the saved procedure as an argument.

I settle on four small functions. CheckCreated throws the framework's exception for a null handle. ExchangeProcedure installs a window procedure and returns the previous one, which confines the casts between WNDPROC and LONG_PTR to one place. AttachWindow marks and registers. DestroyAttachedWindow restores the procedure when there is one, unregisters and destroys. I considered having the destructor and ReplaceWindow share one larger function that also resets the members, but the destructor has no use for the reset, and the sharing would then need a flag.

The state handling in ReplaceWindow stays in ReplaceWindow. It has to remember whether the control was subclassed before original_ is cleared, and it must not assign window_ until the old window is gone, because DestroyAttachedWindow reads the handle from the control. So the sequence remains: read the flag, destroy the old window, store the new handle, clear original_, attach, and subclass again if the flag is set. During DestroyWindow the members still hold the old handle and the old procedure, just as they do now.

Take a control named Combo1 whose new window could not be created, so that ReplaceWindow receives null. The present lines throw Exception with "Error creating window for Combo1" before they touch anything, and the old window stays registered and usable. With the shared check as the first statement, the same text is thrown at the same point. The constructor gives the same message for the same control, because its check is also the first statement of its body and comes before MarkOurs.

Now take a subclassed control with old window A, saved procedure P and replacement window B. Today P is installed on A, the back end is unregistered, A is destroyed, window_ becomes B, original_ becomes null, B is marked and registered, and Subclass stores B's own procedure in original_. The new lines make those calls in that order, with the first three inside DestroyAttachedWindow. For a control that was never subclassed, original_ is null, so the procedure of A is left alone and Subclass is not called, both before and after.

Subclass gets simpler as well, since it needs the same exchange with the result kept instead of dropped. SubclassedControlProc already has the signature of a window procedure, so it can be passed as a WNDPROC without a cast. The comment there should say why the returned procedure is kept. The explanation of why the platform's procedure goes back first belongs with DestroyAttachedWindow, and I word it so that it fits a replacement too, where the back end itself lives on. The summary at the top of the file should say that ReplaceWindow shares these steps, because its present wording, "does both for a new window", blurs which window each half applies to.

Nothing outside this source file has to change. The combo box back end calls ReplaceWindow with a freshly created window, and other back ends pass the result of CreateChildWindow to the constructor. Both keep the same signatures and the same failures.

A test should pin down the points where the order shows. After a replacement, the widget set's Find should return the back end for the new handle and null for the old one. A replacement with null should throw the existing text and leave the old handle registered. A subclassed control should still receive its messages through OnMessage after its window is replaced, and destroying it should not route the final messages there. Tests of this kind probably need real windows, so they belong with whatever already exercises the Win32 widget set.

@@ -1,7 +1,8 @@
 /*
  * Ties each Win32 back end to one window: the constructor rejects a null window, marks it and
  * registers the back end under its handle; the destructor undoes this before destroying the
- * window, and ReplaceWindow does both for a new window while keeping any subclassing. Subclassed
+ * window. ReplaceWindow lets the old window go and takes the new one by the same steps, which
+ * are the local functions below, and keeps any subclassing. Subclassed
  * messages go to OnMessage first, then to the saved platform procedure.
  */
 #include "ui/win32/native.h"
@@ -10,21 +11,46 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Raises ui::Exception when the control's window could not be created.
+void CheckCreated(HWND window, const TControl& control) {
+  if (window == nullptr)
+    throw Exception("Error creating window for " + control.Name());
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Marks the back end's present window and registers the back end under its handle.
+void AttachWindow(NativeControl& control) {
+  MarkOurs(control.Handle(), control.Widgets());
+  control.Widgets().Register(control);
+}
+
+// Undoes AttachWindow and destroys the window; `original` is null when it is not subclassed.
+void DestroyAttachedWindow(const NativeControl& control, WNDPROC original) {
+  // The platform's procedure goes back first, so that no message of the window's last
+  // moments reaches a back end that is letting it go.
+  if (original != nullptr)
+    ExchangeProcedure(control.Handle(), original);
+  control.Widgets().Unregister(control);
+  ::DestroyWindow(control.Handle());
+}
+
+}  // namespace
+
 NativeControl::NativeControl(Win32WidgetSet& ws, TControl& control, HWND window)
     : ws_(ws), control_(control), window_(window) {
-  if (window_ == nullptr)
-    throw Exception("Error creating window for " + control.Name());
-  MarkOurs(window_, ws_);
-  ws_.Register(*this);
+  CheckCreated(window_, control_);
+  AttachWindow(*this);
 }
 
 NativeControl::~NativeControl() {
-  // The platform's procedure goes back first, so that no message of the window's last
-  // moments reaches a back end that is going.
-  if (original_ != nullptr)
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  ws_.Unregister(*this);
-  ::DestroyWindow(window_);
+  DestroyAttachedWindow(*this, original_);
 }
 
 HBRUSH NativeControl::ColorFor(HDC dc) const {
@@ -47,28 +73,20 @@
 }
 
 void NativeControl::ReplaceWindow(HWND window) {
-  if (window == nullptr)
-    throw Exception("Error creating window for " + control_.Name());
-  // Whether to subclass again is read before original_ is cleared; the old procedure is put back
-  // before the old window is destroyed, as in the destructor.
+  CheckCreated(window, control_);
+  // Whether to subclass again is read before original_ is cleared.
   const bool subclassed = original_ != nullptr;
-  if (subclassed)
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  ws_.Unregister(*this);
-  ::DestroyWindow(window_);
+  DestroyAttachedWindow(*this, original_);
   window_ = window;
   original_ = nullptr;
-  MarkOurs(window_, ws_);
-  ws_.Register(*this);
+  AttachWindow(*this);
   if (subclassed)
     Subclass();
 }
 
 void NativeControl::Subclass() {
-  // SetWindowLongPtrW returns the procedure it replaces; CallOriginal and the destructor both need
-  // it.
-  original_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedControlProc)));
+  // The replaced procedure is kept for CallOriginal and for the window's end.
+  original_ = ExchangeProcedure(window_, &SubclassedControlProc);
 }
 
 LRESULT NativeControl::Subclassed(UINT message, WPARAM wp, LPARAM lp) {
